When the path given to `watchPath` lies in a folder that is missing, and that folder's parent is missing too, `PortWatcher` watches nothing on the path's behalf. If the folders and the link are made later, `pathSeen` may never tell of them. A folder made just as the watches are being placed can be missed in the same way. With file notifications in use, the path should be noticed when its missing folders are made one after another, however many are missing. What is watched for folders that already exist should stay as it is.

`updateWatches` builds the set `wanted` from the device folder, the by-id folder and the path in `m_path`. The by-id part and the path part have nearly the same job, because both deal with a folder that can come and go. They treat a missing folder differently, though, and that difference is the fault.

For the by-id folder, the present code inserts the folder while it exists. In both cases it also inserts `NearestFolder(Parent(m_byIdFolder))`, which the comment describes as the nearest folder above that exists. For the path, it loops over exactly two candidates, the link's folder and that folder's parent, and inserts each one only if `isDir()` is true at that moment. If both are missing, the loop inserts nothing.

Take `m_path` as `/tmp/a/b/link` when only `/tmp` exists. `Parent(m_path)` is `/tmp/a/b` and its parent is `/tmp/a`. Both fail the `isDir()` test, so the path adds no folder to `wanted`. When something later makes `/tmp/a`, then `/tmp/a/b`, then the link, none of these steps causes an event unless the device or by-id folders happen to cover the same place. `onFolderChanged` is then not called, the settle timer is not started from there, and the path's arrival goes unannounced.

The same thing happens in the other direction. If `/tmp/a/b` and `/tmp/a` exist at first and are then both removed, the next pass finds both missing and keeps no watch for the path. A link that is made again together with its folders would therefore stay unnoticed. The header promises that `pathSeen` tells after each change near the path, so I regard this as a bug and not as a limit of the design.

The by-id code already contains the right rule, so I move it into a helper in the anonymous namespace, `FolderAndAbove`, and use it for both. It returns the folder while it exists, plus the nearest existing folder above it. The by-id part passes `m_byIdFolder`, and the path part passes `Parent(m_path)`. Giving the path loop a fallback of its own would also work, but two versions of one rule are how the difference arose. The helper is a free function because the class declaration stays as it is.

With the new lines, the example first gives `/tmp`. Once `/tmp/a` is made, the event on `/tmp` leads to `updateWatches`, which now wants `/tmp/a` as the nearest folder above the missing `/tmp/a/b`. Once `/tmp/a/b` is made, both it and `/tmp/a` are wanted, which is the same pair that the present code gives when both exist. If only the link's folder is missing, both versions give just the parent. `watchedFolders()` therefore differs only when the parent is missing as well.

Following a chain downwards makes a second weakness matter more. The code first looks at which folders exist and only then calls `addPaths`. Suppose a pass finds `/tmp/a` but not `/tmp/a/b`, and `/tmp/a/b` is made before the watch on `/tmp/a` is in place. That creation gives no event. `onFolderChanged` starts one rescan after the settle delay, but if the link comes later than that rescan, `/tmp/a/b` is still unwatched and the link is missed. Tools that make several folders in quick succession can easily hit this window.

The remedy is to look again after placing watches. If the second look finds `/tmp/a/b`, it is added. If the folder is made after the second look, the watch on `/tmp/a` is already in place and reports it. I call `updateWatches` again from its own end, because the whole calculation has to be repeated and the second pass normally finds no fresh folder and stops. Running `updateWatches` from `rescan` instead would narrow the window but not close it, and it would tie the watches to the settle delay.

The repetition needs a careful end condition. `addPaths` returns the folders that it could not watch, and a folder that exists but is refused, perhaps because the system's watch limit is reached, would otherwise be tried again without end. So I repeat only if at least one fresh folder was accepted, or if one has disappeared in the meantime. The second case matters because the old watch higher up has probably been dropped by then, and the next pass has to climb back to a folder that exists. A refused folder that is still there does not count by itself.

There is one more consequence. `watchPath` and `setActive` probably reach `updateWatches` directly, without the timer start that `onFolderChanged` makes. If the second look changes the set of watched folders, something came or went without an event, and the link may already be inside a newly found folder. In that case I start `m_settle`, so that the usual rescan looks at the path. I compare `directories()` before and after the repeated call. In the ordinary case the two lists are equal and no timer is started.

Callers should need no change. The session code passes a target to `watchPath`, switches the watcher on and calls `rescan()`, and all of that keeps its meaning. The extra cost is a second round of existence checks whenever a watch is placed. The comments need small corrections too: the one in `onFolderChanged` speaks only of the by-id folder, although a folder on the way to the path can now come or go as well.

A test should set the poll interval to 0 and keep the device and by-id folders in a separate temporary folder, so that they do not hide the fault. With a path two missing folders deep, `watchedFolders()` should contain the existing folder above. Making the folders and the link should then give `pathSeen(true)`, both in quick succession and with pauses longer than the settle delay. Removing the whole chain and making it again should do the same. A last case should confirm that existing folders give the same watches as today. The race itself is hard to force reliably, so I would cover it only through the quick-succession case.

@@ -5,7 +5,10 @@
  * folder event restarts the single-shot settle timer, so a burst of events ends in one rescan(); a
  * poll tick calls rescan() at once. setActive(true) takes a first reading without a signal, and
  * each later rescan compares against the reading before it. m_fs exists only while the watcher is
- * active and not polling, so each watch update is guarded by it.
+ * active and not polling, so each watch update is guarded by it. Any of the folders may be missing:
+ * the nearest folder above that exists is then watched in its place, and the watches follow the
+ * folders down as they are made. Since a folder can be made while the watches are being placed,
+ * updateWatches() looks again after it has placed one.
  */
 #include "platform/portwatcher.h"
 
@@ -41,6 +44,21 @@
     return QFileInfo(QDir::cleanPath(QFileInfo(path).absoluteFilePath())).path();
 }
 
+// What to watch for a folder that comes and goes: the folder itself while it exists, and in both
+// cases the nearest existing folder above it, where its coming and going shows. With only "/tmp"
+// there, "/tmp/a/b" gives "/tmp"; with "/tmp/a" made, it gives "/tmp/a".
+QSet<QString> FolderAndAbove(const QString &path) {
+    QSet<QString> folders;
+    if (QFileInfo(path).isDir()) {
+        folders.insert(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    }
+    const QString above = NearestFolder(Parent(path));
+    if (!above.isEmpty()) {
+        folders.insert(above);
+    }
+    return folders;
+}
+
 QSet<QString> Targets(const QList<FoundPort> &ports) {
     QSet<QString> targets;
     for (const FoundPort &p : ports) {
@@ -139,7 +157,8 @@
 }
 
 void PortWatcher::onFolderChanged() {
-    // The by-id folder may have come or gone with this change.
+    // The by-id folder, the watched path's folder or a folder above them may have come or gone with
+    // this change.
     updateWatches();
     m_settle.start(); // a burst of events restarts the delay: one rescan at its end
 }
@@ -153,25 +172,12 @@
         wanted.insert(devices);
     }
     if (!m_byIdFolder.isEmpty()) {
-        // The by-id folder is watched only while it exists; the folder above it is wanted in both
-        // cases, so that it coming or going is seen.
-        if (QFileInfo(m_byIdFolder).isDir()) {
-            wanted.insert(QDir::cleanPath(QFileInfo(m_byIdFolder).absoluteFilePath()));
-        }
-        // Where the by-id folder appears (or the nearest folder above that exists).
-        const QString above = NearestFolder(Parent(m_byIdFolder));
-        if (!above.isEmpty()) {
-            wanted.insert(above);
-        }
+        wanted.unite(FolderAndAbove(m_byIdFolder));
     }
     if (!m_path.isEmpty()) {
-        const QString folder = Parent(m_path);
-        // The link's folder and that folder's parent, each only if it is a folder now.
-        for (const QString &f : {folder, Parent(folder)}) {
-            if (QFileInfo(f).isDir()) {
-                wanted.insert(QDir::cleanPath(QFileInfo(f).absoluteFilePath()));
-            }
-        }
+        // The link's folder comes and goes like the by-id folder, possibly with several folders
+        // above it.
+        wanted.unite(FolderAndAbove(Parent(m_path)));
     }
     // Only the difference is applied, so a folder that stays wanted keeps its watch.
     const QStringList watched = m_fs->directories();
@@ -191,7 +197,24 @@
         }
     }
     if (!fresh.isEmpty()) {
-        m_fs->addPaths(fresh);
+        // addPaths() gives back the folders that it could not watch.
+        const QStringList refused = m_fs->addPaths(fresh);
+        // A folder made below a new watch just before that watch was in place gave no event, and a
+        // fresh folder may be gone before it could be watched. So the folders are looked at again
+        // if this pass placed a watch or lost a folder. A folder that is there but cannot be
+        // watched does not count, or the passes would never end.
+        const bool again = std::any_of(fresh.cbegin(), fresh.cend(), [&](const QString &folder) {
+            return !refused.contains(folder) || !QFileInfo(folder).isDir();
+        });
+        if (again) {
+            const QStringList placed = m_fs->directories();
+            updateWatches();
+            // Other folders at the second look: something changed without an event, and the path
+            // may be there already, so a rescan is due.
+            if (m_fs->directories() != placed) {
+                m_settle.start();
+            }
+        }
     }
 }
 
